The splitter test gives a frame cut at a line feed the same label as a frame cut for another reason, so a lost or misplaced `lf_end` flag would go unnoticed. It also has no input with a line feed before the carriage return. Please have the test tell the two apart, and cover such frames followed by another frame, by noise, and with a hold time still running.

The loop over the pieces turns each one into a two-character prefix and compares that prefix plus the bytes with the expected text. The prefix depends on `kind` and `cut` alone. `Piece` has a second flag, `lf_end`, which marks a frame cut at a LF where its CR should be, with the LF as its last byte. The loop never reads that flag, so the test accepts any value of it.

Take the chunk `~2001\n` at time 10. Under the present expression, a splitter that returns it with `cut` and `lf_end` set yields `C:~2001\n`. A splitter that forgets `lf_end` yields the same text, so no expectation could separate the two. With the new expression the correct piece yields `L:~2001\n`, and the faulty one still yields `C:~2001\n` and fails. The flag is also checked in the other direction: a complete frame that wrongly has `lf_end` set becomes `L:` instead of `F:`, and `~2001` cut by the next `~` must stay `C:`.

I prefer a fourth prefix to another list in `Case`, because each existing row would then need one more column that is nearly always false. The prefix has one catch. Once `lf_end` is tested before `cut`, a piece with `lf_end` set and `cut` clear would also read `L:`, whereas today it reads `F:`. The header describes a LF before the CR as ending a frame cut short, so I add a separate expectation that `lf_end` implies `cut`. That way the new prefix hides nothing that the old one showed.

Three inputs exercise the rule. In the first, a frame ended by a LF is followed by a complete poll, which must come out as a frame of its own. In the second, the LF arrives in a later chunk: `~2001` at 10, then `\nxy\r` at 20. The LF still belongs to the open frame, so that piece runs from 10 to 20. The rest, `xy\r`, is noise with both times at 20, because its CR lies outside any frame. The third concerns the hold time. Only a frame ending in CR waits for a possible LF, so with a hold of 5 and `Expire` called at 10, `~2001\n` must already be in the result. If the splitter held it, its deadline would be 15 and the result would be empty. Calling `Finish` there would flush the piece either way and prove nothing.

The expectations come from the splitter's documented contract: a LF before the CR ends the frame, the LF is its last byte, and whatever lies outside frames is noise up to the next `~`. The implementation probably emits such a frame as soon as it meets the LF, since the held state is described as belonging to a frame that ended in CR. The splitter itself needs no change. The two comments that explain the prefixes and the role of the `cut` flag do have to change with the expression, or they would describe the old mapping.

@@ -53,7 +53,7 @@
     // How long a finished frame waits for a LF after its CR; 0 means it does not wait.
     std::int64_t hold_us;
     std::int64_t expire_at;           // -1: Finish
-    std::vector<std::string> pieces;  // "F:" frame, "C:" cut frame, "N:" noise
+    std::vector<std::string> pieces;  // "F:" frame, "C:" cut frame, "L:" cut at a LF, "N:" noise
     // One entry per piece: the times of the chunks that brought its first and its last byte.
     std::vector<std::int64_t> first, last;
   };
@@ -94,6 +94,23 @@
        {"C:~2001", "F:" + poll},
        {10, 30},
        {10, 30}},
+      {"a LF before the CR ends the frame there",
+       {{10, "~2001\n"}, {30, poll}},
+       5,
+       -1,
+       {"L:~2001\n", "F:" + poll},
+       {10, 30},
+       {10, 30}},
+      {"a LF in the next chunk ends the open frame, and noise follows",
+       {{10, "~2001"}, {20, "\nxy\r"}},
+       5,
+       -1,
+       {"L:~2001\n", "N:xy\r"},
+       {10, 20},
+       {20, 20}},
+      // Only a frame ending in CR waits for a LF: this one is out at 10, though a hold would last
+      // until 15.
+      {"a frame ended by a LF is not held", {{10, "~2001\n"}}, 5, 10, {"L:~2001\n"}, {10}, {10}},
       {"a CR outside a frame is noise", {{10, "\r\r"}}, 5, -1, {"N:\r\r"}, {10}, {10}},
       {"4096 bytes without a CR",
        {{10, "~" + std::string(4095, 'A') + "BC\r"}},
@@ -113,8 +130,14 @@
     // breaks the offset check.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Noise is decided first; the cut flag only tells whole frames from cut ones.
-      const std::string kind = got[i].kind == Piece::kNoise ? "N:" : got[i].cut ? "C:" : "F:";
+      // Noise is decided first; then a frame cut at a LF is told from one cut otherwise, and the
+      // cut flag tells those from whole frames.
+      const std::string kind = got[i].kind == Piece::kNoise ? "N:"
+                               : got[i].lf_end              ? "L:"
+                               : got[i].cut                 ? "C:"
+                                                            : "F:";
+      // "L:" alone would hide a missing cut flag.
+      EXPECT_TRUE(got[i].cut || !got[i].lf_end) << "a frame ended by a LF is a cut frame";
       EXPECT_EQ(kind + got[i].bytes, c.pieces[i]);
       EXPECT_EQ(got[i].first_us, c.first[i]);
       EXPECT_EQ(got[i].last_us, c.last[i]);
